The start-up tests check what a close stores, but say too little about what the next start makes of it. A place left of the screen and the place of a maximised window are checked in the store and not followed into a second run. The clamping cases miss the exact screen edge and check just the stored x after the close. Please also cover stored inputs read from a prepared store, a full history that gains one more entry, and a run in which nothing is touched, so that a faulty restore cannot go unnoticed.

The close and the next start are two halves of one contract: the close writes numbers and texts, and the start has to turn them back into the same window. Several of these tests stop after the first half. The one that moves the window to (-40, 20) ends once it has read -40 and 20 from the store. The maximised one ends once it has read 70 and 90. Neither opens the program again to see where the window appears.

That matters because a stored value is useful only through the start that reads it. If the start treated -40 as a huge unsigned number, or opened the window maximised after a maximised run, the present checks in these two tests would still pass. I want both tests to start the program once more on the same store and compare the whole frame rectangle.

For the place left of the screen, the present lines give Xpos -40 and Ypos 20 and stop there. With the second start, the window must stand at x 0 and y 20, still 510 by 300. The neighbouring clamp rows already expect a stored -30 to become 0, so the same rule covers -40. A y of 20 needs no clamping and must come through unchanged.

For the maximised window, the second start must give a window at (70, 90) of 510 by 300 that is not maximised. The list of settings that a close is expected to write holds a place but no window state, so an ordinary window at the stored corner is what follows. I check isMaximized as well as the rectangle, so that a failure says directly which of the two went wrong.

The clamp table has a different weakness. Its rows near the right and bottom edges use the full screen width or height, or values well inside the screen. A start that corrected the place at those edges only when x reached the screen width or y the screen height would satisfy them all. The limit that matters is the last place where the whole window still fits, and the rows do not touch it.

Take a screen of 800 by 800. The last fitting corner is (290, 500), and it has to stay as it is. One pixel further in each direction is (291, 501), which has to come back to (290, 500). The present rows ask about 800 and reach 290 from there, so a wrong comparison between 291 and 799 would pass unseen. I add both corners, and (-1, -1) for the same one-pixel step at the top left.

After each of those runs only Xpos is read back, although the comment above that check speaks of the clamped place as a whole. Checking Ypos beside it costs one line and closes that half. With the stored height of the screen as y, the close then has to leave 500 in the store on the 800-pixel example, and not the 800 that was there before.

The stored inputs deserve a test that does not depend on a previous close. When one run writes the store and the next run reads it, two mistakes that mirror each other cancel out. I therefore fill a store by hand with a calculation type, an error limit and a series, start the program on it, check the controls, then close and check the three numbers again.

One row shows the idea. A store with CalcTypeNo 2, ErrLimitNo 75 and RseriesNo 1004 must select position 2, show "7.5" with the spin control at 75, and check the E24 button. The close must write 2, 75 and 1004 again. The five rows together use every calculation type from 0 to 4 and each of the three series buttons, and every row gets a store of its own so that one close cannot feed the next row.

I keep the limits to whole and half percents. Such values are exact in binary floating point, so a conversion between tenths and text has no rounding to get wrong, and the test stays about restoring and not about number formatting. I also leave out the ends of the spin range and unusable numbers, because what the program does there is a question of validation and belongs in a test of its own.

The history needs the step from full to overfull across two runs. The neighbouring test ends with "t2" as the tenth entry, after a single run that had inserted too many. In ordinary use the list fills up, comes back at the next start, and only then gains one more entry. With t0 to t9 inserted on top of each other, Hist0 is t9 and Hist9 is t0. After a restart and one insertion of "newest", Hist0 must be "newest", Hist1 must be t9 and Hist9 must be t1, and Hist10 must still be missing.

The last case is the run in which nobody touches anything. I set inputs that differ from the defaults, close, and keep a copy of m_values. The next start must write nothing before its close, and after that close m_values must equal the copy. This catches slow drift, such as a window that creeps by the width of its frame or a history that turns over, without my having to name each entry. That a start on a filled store only reads it is probably the same behaviour as on an empty one, since the close is where the settings are saved.

For the check on writes I need the written entries of m_log as a list. The test of the write order already builds that list with a loop of its own, so I move the loop into a helper, Writes, and let both tests call it. The comparison in the order test stays on the complete list, so an extra write or a wrong order fails it as before.

All of this rests on members these tests already use, plus the window's isMaximized, m_values, which the memory profile offers publicly, and the named constants for the series and the history length. I considered one long test that walks through several restarts, but a failure early in it would blur everything after. Separate cases, and short additions where a test already has the right state in hand, keep each failure easy to place. The program's behaviour is not altered.

@@ -34,6 +34,16 @@
 int Int(CMemoryProfile& p, const char* section, const char* key)
 {
     return static_cast<int>(p.GetProfileInt(section, key, -12345));
+}
+
+// The entries that were written, as "section/entry" in the order of the writes. Reads are left out.
+std::vector<std::string> Writes(const CMemoryProfile& p)
+{
+    std::vector<std::string> writes;
+    for (const auto& access : p.m_log)
+        if (access.write)
+            writes.push_back(access.section + "/" + access.entry);
+    return writes;
 }
 
 } // namespace
@@ -103,10 +113,7 @@
     // close.
     m_profile.m_log.clear();
     CloseApp();
-    std::vector<std::string> writes;
-    for (const auto& access : m_profile.m_log)
-        if (access.write)
-            writes.push_back(access.section + "/" + access.entry);
+    const std::vector<std::string> writes = Writes(m_profile);
     // The whole list is compared, so an extra or repeated write fails as well as a wrong order.
     // One history entry was added, hence Hist0 alone.
     const std::vector<std::string> expected = {
@@ -148,6 +155,64 @@
     EXPECT_EQ(static_cast<CPairoDoc*>(again.GetActiveDocument())->m_nSortColumn, 2);
 }
 
+// The store is filled by hand, so a start that misreads a value cannot be hidden by a close that
+// miswrites it in the same way.
+TEST_F(UiTest, StoredInputsAreShownAndStoredAgain)
+{
+    struct Case {
+        int calcType, errLimit, series;
+        const char* limitText;
+    };
+    // Every calculation type and every series button occurs at least once. The limits are whole
+    // or half percents, which have no rounding error.
+    const Case cases[] = {
+        {0, 5, kSeriesE6, "0.5"},
+        {1, 30, kSeriesE12, "3.0"},
+        {2, 75, kSeriesE24, "7.5"},
+        {3, 25, kSeriesE12, "2.5"},
+        {4, 10, kSeriesE6, "1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("calculation type " + std::to_string(c.calcType));
+        CMemoryProfile profile;
+        profile.WriteProfileInt("Settings", "CalcTypeNo", c.calcType);
+        profile.WriteProfileInt("Settings", "ErrLimitNo", c.errLimit);
+        profile.WriteProfileInt("Settings", "RseriesNo", c.series);
+        StartApp(&profile);
+        CMainFrame& frame = Frame();
+        EXPECT_EQ(Combo(frame, IDC_CALC_TYPE).GetCurSel(), c.calcType);
+        EXPECT_EQ(frame.m_wndOperateBar.GetDlgItemText(IDC_ERR_LIMIT), c.limitText);
+        EXPECT_EQ(Spin(frame).GetPos(), c.errLimit);
+        EXPECT_EQ(frame.m_wndOperateBar.GetCheckedRadioButton(IDC_E6, IDC_E24), unsigned(c.series));
+        CloseApp();
+        EXPECT_EQ(Int(profile, "Settings", "CalcTypeNo"), c.calcType);
+        EXPECT_EQ(Int(profile, "Settings", "ErrLimitNo"), c.errLimit);
+        EXPECT_EQ(Int(profile, "Settings", "RseriesNo"), c.series);
+    }
+}
+
+// Opening and closing the program must not make the settings drift. The first run stores values
+// that differ from the defaults; the second touches nothing.
+TEST_F(UiTest, AnUntouchedRunLeavesTheStoreAsItWas)
+{
+    StartApp(&m_profile);
+    CMainFrame& frame = Frame();
+    Combo(frame, IDC_CALC_TYPE).SetCurSel(2);
+    frame.m_wndOperateBar.SetDlgItemText(IDC_ERR_LIMIT, "7.5");
+    frame.m_wndOperateBar.CheckRadioButton(IDC_E6, IDC_E24, IDC_E12);
+    Combo(frame, IDC_TARGET).InsertString(0, "10k");
+    Combo(frame, IDC_TARGET).InsertString(0, "4.7k");
+    frame.GetMainWindow()->move(120, 80);
+    CloseApp();
+    const auto stored = m_profile.m_values;
+    m_profile.m_log.clear();
+
+    StartApp(&m_profile);
+    EXPECT_EQ(Writes(m_profile), std::vector<std::string>());
+    CloseApp();
+    EXPECT_EQ(m_profile.m_values, stored);
+}
+
 // A stored 7 matches no calculation type, so nothing is selected and the close leaves the 7
 // untouched. The series behaves differently: having none checked is itself written, as 0, and the
 // next start must honour that 0 instead of falling back to E24.
@@ -181,6 +246,30 @@
     StartApp(&m_profile);
     EXPECT_EQ(Combo(Frame(), IDC_TARGET).GetCount(), 10);
     EXPECT_EQ(Combo(Frame(), IDC_TARGET).GetLBText(9), "t2");
+}
+
+// Ten entries fill the history exactly, so all of them return. One more, added on top after the
+// restart, pushes out the oldest and moves the others down by one.
+TEST_F(UiTest, AnEntryAddedToAFullHistoryPushesOutTheOldest)
+{
+    StartApp(&m_profile);
+    for (int i = 0; i < kHistoryCount; ++i)
+        Combo(Frame(), IDC_TARGET).InsertString(0, "t" + std::to_string(i));  // t9 ends on top
+    CloseApp();
+    EXPECT_EQ(m_profile.GetProfileString("History", "Hist0"), "t9");
+    EXPECT_EQ(m_profile.GetProfileString("History", "Hist9"), "t0");
+
+    StartApp(&m_profile);
+    CComboBox& target = Combo(Frame(), IDC_TARGET);
+    ASSERT_EQ(target.GetCount(), kHistoryCount);
+    EXPECT_EQ(target.GetLBText(0), "t9");
+    EXPECT_EQ(target.GetLBText(9), "t0");
+    target.InsertString(0, "newest");
+    CloseApp();
+    EXPECT_EQ(m_profile.GetProfileString("History", "Hist0"), "newest");
+    EXPECT_EQ(m_profile.GetProfileString("History", "Hist1"), "t9");
+    EXPECT_EQ(m_profile.GetProfileString("History", "Hist9"), "t1");
+    EXPECT_EQ(m_profile.GetProfileString("History", "Hist10", "none"), "none");
 }
 
 // An empty entry does not end the reading: Hist2 is still loaded and moves up to index 1.
@@ -209,6 +298,11 @@
         {screen.width(), 50, screen.width() - 510, 50},
         {-30, screen.height(), 0, screen.height() - 300},
         {-30, -5, 0, 0},
+        // The last corner that keeps the whole window on the screen stands as it is; one pixel
+        // further, at either end, is moved back.
+        {screen.width() - 510, screen.height() - 300, screen.width() - 510, screen.height() - 300},
+        {screen.width() - 509, screen.height() - 299, screen.width() - 510, screen.height() - 300},
+        {-1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         // A store of its own keeps the place written by one case's close from reaching the next.
@@ -221,6 +315,7 @@
         CloseApp();
         // The close writes the clamped place, so the out-of-range number does not survive the run.
         EXPECT_EQ(Int(profile, "Settings", "Xpos"), c.wantX);
+        EXPECT_EQ(Int(profile, "Settings", "Ypos"), c.wantY);
     }
 }
 
@@ -233,6 +328,9 @@
     CloseApp();
     EXPECT_EQ(Int(m_profile, "Settings", "Xpos"), -40);
     EXPECT_EQ(Int(m_profile, "Settings", "Ypos"), 20);
+    // The next start moves x back to the edge and leaves y alone.
+    StartApp(&m_profile);
+    EXPECT_EQ(Frame().GetMainWindow()->frameGeometry(), QRect(0, 20, 510, 300));
 }
 
 TEST_F(UiTest, AMaximisedWindowStoresItsRestoredPlace)
@@ -246,6 +344,11 @@
     CloseApp();
     EXPECT_EQ(Int(m_profile, "Settings", "Xpos"), 70);
     EXPECT_EQ(Int(m_profile, "Settings", "Ypos"), 90);
+    // Only the place is stored, not the maximised state, so the next start shows an ordinary
+    // window at that corner.
+    StartApp(&m_profile);
+    EXPECT_FALSE(Frame().GetMainWindow()->isMaximized());
+    EXPECT_EQ(Frame().GetMainWindow()->frameGeometry(), QRect(70, 90, 510, 300));
 }
 
 TEST_F(UiTest, AFileNameOnTheCommandLineNamesTheDocument)
